CLxDateTime::Format writes %F, %R and %T as bare letters with an "unknown format specificator" report when the library expands the directives itself, although strftime knows all three. They should give the ISO date, HH:MM and HH:MM:SS there too, so that one format serves every date.

The switch over directives in CLxDateTime::Format has no case for 'F', 'R' or 'T', so these letters fall to the default branch. That branch reports "unknown format specificator" and appends the letter without its '%'. The same letters are standard strftime directives. As far as I know, Format hands a whole format to strftime for ordinary dates and uses this switch for the others, for example dates before 1970 or formats containing %l. If so, the same format string gives a proper date for one value and stray letters for another.

I add the three directives as cases of the switch and build them from the fields of tm with AppendNumber, which already appends a number by a printf pattern. Passing them to the runtimeText helper, as I would for a locale's own text, is the other candidate. However, these layouts are fixed and contain only numbers, so strftime adds nothing here. It could also pad a small year differently, whereas "%04d" is the pattern this switch should keep using for years. %R and %T share their hour and minute part, so one small function writes both, and a flag adds the seconds.

For a reading of 1 February 1960 at 10:20:30, "%T" that reaches this switch gives "T" and a report today, and "%F" gives "F". With the new cases they give "10:20:30" and "1960-02-01", and "%R" gives "10:20", all without a report. The month needs the + 1 because January is 0 in CLxDateTime. A negative year keeps its sign within the four places, so year -44 begins with "-044".

Flags or width digits between '%' and one of these letters have no effect, because the layouts are fixed. A test should pin all three directives for a date before 1970, including midnight as "00:00:00" and a single-digit month and day. It should also check that a letter which is still unknown is reported and written out as before. I still have to check that no existing test uses F, R or T as its example of an unknown directive.

@@ -27,6 +27,15 @@
     // Patterns come from the caller's format; a bad one gives nothing.
     if (LX_snwprintf(text, 64, pattern, int(value)) > 0)
         out += text;
+}
+
+// The time of day as strftime's %R ("10:20") or %T ("10:20:30") writes it.
+void AppendClock(CLxStringW& out, const CLxDateTime::Tm& tm, bool withSeconds)
+{
+    AppendNumber(out, u"%02d:", tm.hour);
+    AppendNumber(out, u"%02d", tm.min);
+    if (withSeconds)
+        AppendNumber(out, u":%02d", tm.sec);
 }
 
 bool IsPatternChar(char16_t c)
@@ -256,6 +265,18 @@
             case 0:
                 LX_TIME_REPORT("known directive", "unknown format specificator");
                 return out;
+            // Fixed layouts of several fields: a run of flags and width digits does not change them.
+            case u'F':
+                AppendNumber(out, u"%04d-", tm.year);
+                AppendNumber(out, u"%02d-", tm.mon + 1);
+                AppendNumber(out, u"%02d", tm.mday);
+                break;
+            case u'R':
+                AppendClock(out, tm, false);
+                break;
+            case u'T':
+                AppendClock(out, tm, true);
+                break;
             default:
                 LX_TIME_REPORT("known directive", "unknown format specificator");
                 // An unknown directive is written out as its bare letter, without its '%'.
